The ModelHost constructor handles wrong arguments badly. A fit that is not a LeastSqX fails with a generic RuntimeError about a C++ cast, and a negative count is accepted, so the mistake can only show later, when the model is evaluated. Constructing a ModelHost should raise a TypeError for such a fit and a ValueError for a negative count, and its documentation should say so. A count of 0 stays valid.

The ModelHost constructor checks only one of its three arguments. A model that is not callable gets a clear TypeError, but fit goes straight into fit_object_.cast<Self&>(), and count is stored without a check. When the object is of another type, pybind11's cast throws cast_error, which Python receives as a RuntimeError about an instance that cannot be converted to a C++ type. That is the wrong exception class for a wrong argument type, and its text does not mention the fit argument. The rest of the bindings treat this differently: container_of tests py::isinstance first and throws py::type_error.

The negative count is worse, because the object is built and looks usable. operator() probably sizes the argument tuple for f(x, *params) from count_, so the failure comes at the first evaluation, most likely as an internal Python error raised from inside a FitData call. By then the line that passed the bad number is somewhere else. The constructor is the right place for the check, since count_ is set there and the class declares no setter for it.

For the fit I add a small helper, fit_of, next to the Self alias, modelled on container_of. It has to be a function used in the initializer list, because fit_ is a reference and cannot be bound after a check in the constructor body. Catching cast_error around the initializer would also work, but it is clumsier than asking isinstance first. For the count I use py::value_error and not the library's subscript error, because this is a plain argument check of the Python class, like the type_error beside it. The order of the checks stays fit, then model, with count last, so a call with both a wrong fit and a model that is not callable still fails on the fit.

Take ModelHost(3, f, 2). Today the cast fails and Python sees a RuntimeError; with the helper it sees a TypeError reading "fit must be an orvalisx.LeastSqX, not int". Take ModelHost(fit, f, -3) with a valid fit. Today it returns an object; afterwards it raises a ValueError reading "count must be 0 or more, not -3". None as the fit is not an instance of Self either, so it gets the same TypeError, with NoneType in the text. Instances of Python subclasses of LeastSqX pass isinstance and are accepted as before.

A count of 0 must remain legal, as it describes a model of x alone. I set no upper limit: getcoefficients raises error 9 past index 99, and FitData already documents -1 for numco above 100, so a caller may depend on building the host first and reading that status. Tests should pin down both exception classes, the argument name in each message, and that counts of 0 and 2 still construct. The constructor also gets a docstring that states these rules.

@@ -9,6 +9,15 @@
 
 using Self = Hosted<LeastSqX>;
 
+// The LeastSqX a Python object holds; a TypeError for anything else. Without the test, the cast
+// would report a wrong object as a RuntimeError that does not name the argument.
+Self& fit_of(py::handle fit) {
+  if (!py::isinstance<Self>(fit))
+    throw py::type_error("fit must be an orvalisx.LeastSqX, not " +
+                         std::string(py::str(fit.get_type().attr("__name__"))));
+  return fit.cast<Self&>();
+}
+
 }  // namespace
 
 // Connects the fit to Python in two ways. ModelHost turns a function f(x, *params) into a host
@@ -17,8 +26,11 @@
 // Python model and the built-in polynomial. ModelHost keeps the Python fit object, because fit_ is
 // taken from inside it and must not outlive it.
 ModelHost::ModelHost(py::object fit, py::object model, Long count)
-    : fit_object_(std::move(fit)), fit_(fit_object_.cast<Self&>()), model_(std::move(model)), count_(count) {
+    : fit_object_(std::move(fit)), fit_(fit_of(fit_object_)), model_(std::move(model)), count_(count) {
   if (!PyCallable_Check(model_.ptr())) throw py::type_error("model must be callable as model(x, *params)");
+  // Refused here, where the caller passed it, and not at the first evaluation in the middle of a
+  // fit. A count of 0 is allowed: it is a model of x alone.
+  if (count_ < 0) throw py::value_error("count must be 0 or more, not " + std::to_string(count_));
 }
 
 void ModelHost::operator()() const {
@@ -80,7 +92,10 @@
   py::class_<ModelHost>(m, "ModelHost",
                         "A model f(x, *params) as the host function of a LeastSqX's FitData: reads xx and "
                         "the thread's coefficients, calls f and sets yy.")
-      .def(py::init<py::object, py::object, Long>(), py::arg("fit"), py::arg("model"), py::arg("count"))
+      .def(py::init<py::object, py::object, Long>(), py::arg("fit"), py::arg("model"), py::arg("count"),
+           "Wraps model for fit, a LeastSqX; count is the number of coefficients passed after x. Raises "
+           "TypeError when fit is not a LeastSqX or model is not callable, ValueError when count is "
+           "negative.")
       .def("__call__", &ModelHost::operator());
   cls.def("polynomial_basis", &LeastSqX::polynomial_basis,
           "The built-in model at xx: sets yy to the polynomial of the thread's coefficients.");
